When a comparison of saved table bytes fails in the VectorHashTable tests, the failure prints both binary strings in full, so the byte that went wrong is hard to find. This affects the exact-layout test, the large round trip and the refused-load test. In those three tests, a mismatch should report where the bytes first differ, a few bytes from each side, and both sizes. In the refused-load test, a failure should also say which truncated prefix or corrupted case caused it, including when a refused load has altered the target. No check may become weaker.

These tests treat the saved form as the strongest evidence that two tables are equal: `saved` returns the archive's bytes as a `std::string`, and the tests compare two such strings with `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. When two `std::string` values differ, gtest prints both operands with non-printable bytes escaped, and a saved table consists mostly of non-printable bytes. The reader gets two long runs of `\0` and hex escapes and has to count through them by hand.

The large round trip suffers most. It compares `saved(back)` and `saved(piped)` with `bytes`, and later compares `saved(back)` again after a refused load. For the table sizes this test is meant for, each string probably runs to megabytes, so one wrong label would flood the log with two almost identical dumps. The layout test has short strings, but there the position matters even more: `expected` is put together field by field, so an offset leads directly to the field that is wrong.

The refused-load test has a second weakness. It loads every prefix of `bytes` into `target`, but compares `target` with `target_before` only once, after the loop. If one truncated load changed `target`, the failure would show that something did, but not which length. The corrupted cases follow the same pattern, with one comparison after all of them. `expectThrowsMessage` reports failures from inside the shared test header, and when the exception has the wrong type it prints only that exception's text, so nothing ties the report to a case.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the strings with `==`, so what counts as equal is exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it walk to the first differing offset and build a message with that offset, up to 8 bytes from each side and both sizes. Because it sits next to `saved` in the unnamed namespace, the shared header stays as it is. A separate matcher class would be more machinery than a comparison of two strings needs.

I considered comparing sizes first and then the bytes in a loop of assertions. That would either produce one failure per differing byte or need a break after the first, and every call site would have to repeat it. Hashing the strings would keep the output short but lose the position, which is the very thing a reader needs. I print 8 bytes because the counts in the saved form are u64, so a wrong count is mostly visible in one window. A label is a u32 or a u64, so the window covers that too.

The edge case to get right is one string being a prefix of the other. The walk stops at the shorter size, and reading from there in the shorter string would find nothing. `hexAt` therefore returns " end of bytes" when the offset is at or past the end, while the longer side still shows its next bytes. If fewer than 8 bytes remain, `substr` simply yields fewer. The bytes go through `unsigned char` before they are split into hex digits, since a negative `char` would index outside the digit string.

For a concrete case, take `target`, whose range is 1, and suppose a truncated load stored a range of 2 before throwing. The saved form starts with a u32 table count followed by the u64 range, so the first difference is at offset 4. Today the only sign is the single comparison after the loop, which prints both escaped strings and names no length. With the new lines, the first failure says the saved bytes first differ at offset 4, got 02 00 00 00 00 00 00 00, expected 01 00 00 00 00 00 00 00 on a little-endian machine, and its trace names the prefix length.

The layout test gives a second example. If the table wrote a reservoir size of 1 instead of the final 0, the present output would be two full strings that differ in one escape near the end. The new message gives the offset 8 bytes before the end, with 01 and seven zero bytes against eight zero bytes, and equal sizes.

To name the culprit, I move the `target` comparison into both loops and open a `SCOPED_TRACE` at the top of each iteration. This is stricter than before: the state is checked after every load, and the last iteration still covers the state the old check saw. Loading promises to throw before it changes anything, so the checks inside the loops should hold. Since `target` is never rebuilt, one bad load makes the following iterations fail as well. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` anyway, because the remaining inputs should still run and the first report is the one that names the cause.

No expectation about the table itself changes, and `VectorHashTable` is untouched. The traces cost one short string per iteration, and the target is a tiny table, so saving it after every load is cheap. What these tests must keep pinning is full byte equality of the saved forms, the `std::runtime_error` for each prefix and the exact message for each corrupted case, and all of that stays. To try out the new message, it is enough to change one expected byte locally and read the failure.

@@ -44,6 +44,39 @@
   std::stringstream stream;
   archive::saveBinary(table, stream);
   return stream.str();
+}
+
+/// Up to 8 bytes of `bytes` from `offset` on, in hexadecimal, each after a space.
+std::string hexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    return " end of bytes";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+/// Whether two saved forms are equal. A failure names the first difference and the sizes, where
+/// EXPECT_EQ would print both strings in full, megabytes of them for a large table.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) {
+    offset++;
+  }
+  return ::testing::AssertionFailure()
+         << "saved bytes first differ at offset " << offset << ": got" << hexAt(actual, offset)
+         << ", expected" << hexAt(expected, offset) << " (sizes " << actual.size() << " and "
+         << expected.size() << ")";
 }
 
 /// Loads `bytes` into the existing `table` (the public load replaces its contents).
@@ -213,7 +246,8 @@
   put<uint64_t>(expected, 0);  // random numbers
   put<uint64_t>(expected, 0);  // counters
   put<uint64_t>(expected, 0);  // reservoir size
-  EXPECT_EQ(saved(table), expected);
+  // The offset in a failure leads to the field above that is wrong.
+  EXPECT_TRUE(sameBytes(saved(table), expected));
 }
 
 namespace {
@@ -283,12 +317,12 @@
   // Loaded into a table of a different shape, so the shape must come from the bytes.
   PlainTable back(1, 1);
   loadInto(back, bytes);
-  EXPECT_EQ(saved(back), bytes);
+  EXPECT_TRUE(sameBytes(saved(back), bytes));
   // The same bytes arrive through a pipe in pieces and must give the same table.
   test::readThroughPipe(bytes, [&](std::istream& in) {
     PlainTable piped(1, 1);
     archive::loadBinary(piped, in);
-    EXPECT_EQ(saved(piped), bytes);
+    EXPECT_TRUE(sameBytes(saved(piped), bytes));
   });
 
   // A lying count in the middle of the buckets is measured against the bytes that remain.
@@ -302,7 +336,7 @@
       "bytes but only " +
           std::to_string(bytes.size() - offset - 8) + " bytes remain in the input.");
   // The failed load left back exactly as the good load made it.
-  EXPECT_EQ(saved(back), bytes);
+  EXPECT_TRUE(sameBytes(saved(back), bytes));
 }
 
 TEST(VectorHashTable, OutOfRangeHashLeavesTheTableUnchanged) {
@@ -360,10 +394,11 @@
   ReservoirTable target(1, 1, 1, 1, 1);
   const std::string target_before = saved(target);
   for (size_t length = 0; length < bytes.size(); length++) {
-    EXPECT_THROW(loadInto(target, bytes.substr(0, length)), std::runtime_error) << length;
-  }
-  // None of the prefixes changed the target.
-  EXPECT_EQ(saved(target), target_before);
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    EXPECT_THROW(loadInto(target, bytes.substr(0, length)), std::runtime_error);
+    // Checked after every prefix, so the first failure names the load that changed the target.
+    EXPECT_TRUE(sameBytes(saved(target), target_before));
+  }
 
   auto patched = [&](size_t offset, uint64_t value) {
     std::string copy = bytes;
@@ -399,9 +434,10 @@
        "reservoir size 1."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("corrupted case expecting: " + c.message);
     test::expectThrowsMessage<std::runtime_error>([&] { loadInto(target, c.bytes); }, c.message);
-  }
-  EXPECT_EQ(saved(target), target_before);
+    EXPECT_TRUE(sameBytes(saved(target), target_before));
+  }
 
   // A reservoir table's bytes are not a table without reservoir.
   PlainTable plain(1, 1);
